Some of the stepping tests read a step's position and line from variables that already hold an acceptable value. After a run-time error, the line is still -1 from the failing step when the next step is checked for -1. In the added-file test, the position starts at 0, which is also the position expected for the file's lines. A step that wrote nothing there could pass unnoticed. Make these tests, and the helper that collects the lines of a run, judge each step by its own answer, with every existing expectation kept.

The step entries return a status and write the position and the line through two pointers. That is right for the engine's C interface, but it is awkward in a test, because the variables outlive the call and the reader has to track which call last wrote them. The code deals with this in three different ways: `Lines` declares fresh variables on each round, the added-file loop does the same with other starting values, and the error test shares one uninitialised pair across four calls.

The error test shows the real weakness. Its script divides by zero on line 3, so the second step stops with `line` at 3, and the third returns non-zero and sets `line` to -1. Then `enaDebugStepInto` is expected to return 0 and `line` is compared with -1 again. If that last call returned 0 and wrote nothing, `line` would still be -1 from the failing step and the check would pass. The second comparison therefore proves nothing about the call just above it.

The added-file loop has a milder form of the same problem. It sets `position` to 0 before each step, and the expected stops include {0, 6} and {0, 7}. Suppose a step inside the file wrote line 6 but left the position alone: the present loop records {0, 6}, exactly what is expected. `Lines` already avoids the trap for the line by starting it at 0, and its comment says why, but that care stays inside one function.

I want one step to produce one value. A small struct, `Stop`, holds the result, the position and the line, and two helpers named after the engine entries, `Step` and `StepInto`, each create a fresh `Stop`, make the call and return it. The position starts at 99 and the line at 0, the same values `Lines` uses now. With them, the faulty step in the added file would give {99, 6} and fail the comparison, and a silent step after the error would give line 0 instead of -1 and fail too.

The smallest alternative is to reset `line` to 0 before the last call in the error test and to change one initial value in the loop. That closes both holes, but it keeps the pattern that produced them, and the next test that steps twice could repeat the mistake. Another option is to return only a position and line pair and check the status inside the helper. That does not fit the error test, where the third step must return non-zero, so the status has to reach the caller. I also prefer two named helpers to one with a boolean, because `StepInto(e)` can be read without looking up what `true` means. `Lines` keeps its `into` parameter, so its signature is unchanged.

In the error test, I give the three interesting stops their own constants: `before` for the stop on line 3, `failed` for the step that hits the division, and `after` for the step that follows. Each expectation then names the call it is about. The first step only needs its status, so it can be asserted directly. The order of calls stays the same, and the message text is still read between the failing step and the one after it, so that check sees the same messages.

The assertion style has to stay as it is in each place. `Lines` returns a vector, so it must keep using EXPECT, and the comment explaining that still applies. The two helpers make no assertions, which leaves each test free to choose ASSERT or EXPECT. The remark about setting the variables anew belongs with `Stop`, because the starting values are now chosen there.

The tests become stricter in two spots, so they rely on the engine really writing its answers. `Lines` starts from 0 and ends on -1, so it already depends on the engine writing -1 when a run finishes. The step after an error probably takes the same route, but running the error test still has to confirm it. The expected added-file stops, {1, 2}, {0, 6}, {0, 7} and {1, 3}, stay as they are and now also establish that the position is written at each of those stops.

@@ -10,6 +10,24 @@
 namespace {
 
 using enatest::Engine;
+
+// What one step answers. Position and line start at values that no stop in these tests has, so a
+// step that failed to write them would show up and not pass with the values of an earlier stop.
+struct Stop {
+  int32_t result = 0, position = 99, line = 0;
+};
+
+Stop Step(Engine& e) {
+  Stop stop;
+  stop.result = enaDebugStep(e.ctx(), &stop.position, &stop.line);
+  return stop;
+}
+
+Stop StepInto(Engine& e) {
+  Stop stop;
+  stop.result = enaDebugStepInto(e.ctx(), &stop.position, &stop.line);
+  return stop;
+}
 
 const char* kScript =
     "Global Shared As Long\n"  // 1
@@ -27,14 +45,12 @@
 std::vector<int32_t> Lines(Engine& e, bool into, int max = 20) {
   std::vector<int32_t> lines;
   for (int k = 0; k < max; ++k) {
-    // Set anew on each round, so a step that failed to write its line would show up as 0 and not
-    // as the previous stop.
-    int32_t position = 99, line = 0;
+    const Stop stop = into ? StepInto(e) : Step(e);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
     // the vector.
-    EXPECT_EQ(into ? enaDebugStepInto(e.ctx(), &position, &line) : enaDebugStep(e.ctx(), &position, &line), 0);
-    lines.push_back(line);
-    if (line == -1) break;
+    EXPECT_EQ(stop.result, 0);
+    lines.push_back(stop.line);
+    if (stop.line == -1) break;
   }
   return lines;
 }
@@ -98,10 +114,10 @@
   ASSERT_EQ(e.Compile(), 0);
   std::vector<std::pair<int32_t, int32_t>> stops;
   for (int k = 0; k < 10; ++k) {
-    int32_t position = 0, line = 0;
-    ASSERT_EQ(enaDebugStepInto(e.ctx(), &position, &line), 0);
-    if (line == -1) break;
-    stops.push_back({position, line});
+    const Stop stop = StepInto(e);
+    ASSERT_EQ(stop.result, 0);
+    if (stop.line == -1) break;
+    stops.push_back({stop.position, stop.line});
   }
   // The script is unit 1 (lines 1 to 3); the file's line k is 3 + 1 + k.
   EXPECT_EQ(stops, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {0, 6}, {0, 7}, {1, 3}}));
@@ -131,15 +147,17 @@
   Engine e;
   e.Append("Sub Main()\nx = 1\nx = x / 0\nx = 2\nEnd Sub\n");
   ASSERT_EQ(e.Compile(), 0);
-  int32_t position, line;
-  ASSERT_EQ(enaDebugStep(e.ctx(), &position, &line), 0);
-  ASSERT_EQ(enaDebugStep(e.ctx(), &position, &line), 0);
-  EXPECT_EQ(line, 3);
-  EXPECT_NE(enaDebugStep(e.ctx(), &position, &line), 0);
-  EXPECT_EQ(line, -1);
+  ASSERT_EQ(Step(e).result, 0);
+  const Stop before = Step(e);
+  ASSERT_EQ(before.result, 0);
+  EXPECT_EQ(before.line, 3);
+  const Stop failed = Step(e);
+  EXPECT_NE(failed.result, 0);
+  EXPECT_EQ(failed.line, -1);
   EXPECT_EQ(e.Text(), "[run 3] script(3): Division by zero");
-  EXPECT_EQ(enaDebugStepInto(e.ctx(), &position, &line), 0);
-  EXPECT_EQ(line, -1);
+  const Stop after = StepInto(e);
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(after.line, -1);
   EXPECT_EQ(e.Execute(), 1);  // the context stays usable
   EXPECT_EQ(e.Text(), "[run 3] script(3): Division by zero");
 }
